The book console tests can drive only the fixture's own book. A book built from another one's tree is therefore checked by its counts, and a NAG that lands on the wrong move could go unnoticed. I want the tests to be able to send console commands to a second book while both books share the clipboards. Use this to check the moves after a tree round trip, a book rebuilt from a reduced tree, `addu` with a tree from another book, and `reset` on one book while the other keeps its entries. Existing checks must stay.

The fixture's `Run` takes only the input text and always builds its `CBookUI` on the member `book`. That suits tests about one book, but a tree written to the game clipboard is mostly useful because another book can read it. When a test holds a second `CBook`, it has no short way to ask that book for its `moves` listing through the console.

The round trip test shows the cost. It compares `GetEntries` of the two books and expects three good moves in the copy. Suppose the trip moved the question mark from d4 to e4. The copy would still have the same number of entries and still three good moves, namely d4, c5 and d5, so both checks would pass on a wrong book. The listing at the start position tells the two cases apart, because the correct reply is `d2d4?` followed by `e2e4`.

The simplest remedy is an overload of `Run` that also takes the book to drive. The one-argument form forwards to it with `book`, so calls that pass only text do exactly what they do today. The interface setup, with the prompt switched off, stays in one place. A default argument is not possible here, because a default cannot refer to a non-static member of the object.

I considered having tests build a `CBookUI` by hand whenever they need a second book, but that repeats the streams and the prompt setting each time. Another choice was to swap the fixture's book for another one, but `CBook` cannot be copied, and a test that compares two books needs both alive at once. The two-argument form uses nothing from the fixture object, so it can be static.

The clipboards are process-wide, and I keep them shared between the two books on purpose. This lets `createtree` on one book be followed by `add` or `addu` on the other. It also means that the position clipboard decides what `moves` answers for either book, so a test has to set the position before it asks. In the round trip test I reset the position clipboard at the top of each pass, because the previous pass leaves it at the position after 1. d4.

For that test I ask both books the same three questions: the start position, the position after 1. e4 and the position after 1. d4. The expected replies are `d2d4?` and `e2e4`, then `c7c5`, then `d7d5`. Checking literal texts on both books is stronger than comparing the books with each other, since a fault shared by both would pass a plain comparison. The existing count checks stay in front of the new ones.

The reduced tree deserves the same treatment. Its printed text is `1. Nf3 (1. c4 Nf6 2. Nf3) 1... Nf6 2. c4 e6`, where the variation stops at the transposition. A book built from it should still know everything. The positions with a move are the start, the one after 1. Nf3, the one after 1. Nf3 Nf6, the one after 1. c4, the one after 1. c4 Nf6, and the shared position after two white moves. That makes six entries. The start has two moves and each of the others has one, so there are seven good moves. Both books should print 6 and 7.

I also ask the rebuilt book for its moves after 1. c4 Nf6 2. Nf3. This is the order whose line ends without e6 in the reduced text, so the reply `e7e6` shows that the entry is found by position and not by the path in the tree. These questions go before the existing `createtree` call, which writes a new tree into the game clipboard anyway.

For `addu` I give one book 1. d4 d5 and the fixture's book 1. e4 e5, then let the first write its tree and the second take it. The start position is already known to the receiving book, so d4 arrives as `d2d4?` beside `e2e4`. The position after 1. d4 is new, and the book's header says that only existing entries get their unknown moves marked. The reply there must therefore be a plain `d7d5`. The receiving book grows from two entries to three, and the giving book still answers two entries and `d2d4`.

The `reset` case needs two books to say anything about isolation. I fill the fixture's book with two entries and the other with three, from 1. d4 d5 2. c4, and check each listing at the start position. After `reset` on the other book, its entry count and good-move count are 0 and `moves` answers `No book entry`. Its memory is 16 * 1024 + 12, that is 16396, because the header gives 16 bytes per bucket and 12 fixed, and the table keeps its size. The fixture's book must still have its two entries.

I do not check the text that `reset` itself prints, because the help line only promises that it empties the book. The case ends by adding 1. c4 to the emptied book and expecting one entry and `c2c4`, since `reset` releases the storage behind the entries and a later add has to work with what remains. The move orders I expect in two-move listings follow one that `addu` and `add` already produce for d4 and e4, so I rely on no new ordering rule.

The opening comment says that every `Run` call wraps the fixture's one book, which becomes too narrow, so it has to mention a book named by the test. The sentence about entries surviving from one `Run` to the next remains true for either book, because the interface only refers to a book it does not own. No production code has to change for any of this, since `CBookUI` already accepts any `CBook` by reference.

@@ -1,9 +1,9 @@
 /*
  * Drives the book console interface with text commands and checks its printed replies. Books are
  * built from PGN text held in the process-wide game clipboard, and moves are asked for at the
- * position clipboard. The fixture keeps one book, and every Run call wraps it in a fresh modal
- * interface, so entries added by one Run are still there for the next. Positions are reached by
- * walking a parsed game to the end of its main line.
+ * position clipboard. The fixture keeps one book, and every Run call wraps it, or another book
+ * named by the test, in a fresh modal interface, so entries added by one Run are still there for
+ * the next. Positions are reached by walking a parsed game to the end of its main line.
  */
 #include <sstream>
 #include <string>
@@ -32,11 +32,15 @@
         PositionClipboard().Reset();
     }
 
-    std::string Run(const std::string& input)
+    std::string Run(const std::string& input) { return Run(input, book); }
+
+    // The same on a book of the test's choice. The clipboards stay the shared ones, so a tree
+    // that one book writes with createtree can be added to another.
+    static std::string Run(const std::string& input, CBook& target)
     {
         // Each call builds a fresh interface with the prompt off, so the output holds only the
         // commands' replies; Run returns when the input runs out.
-        CBookUI ui(nullptr, CConsoleUI::Modal, book);
+        CBookUI ui(nullptr, CConsoleUI::Modal, target);
         ui.fPrompt = 0;
         std::istringstream in(input);
         std::ostringstream out;
@@ -102,6 +106,25 @@
     EXPECT_EQ(Run("add\nngoodmoves\nmoves\n"), "1\nd2d4?\ne2e4?\n");
     ToClipboard("1. d4 $14 *");
     EXPECT_EQ(Run("add\nmoves\n"), "d2d4$14\ne2e4?\n");
+}
+
+TEST_F(BookUITest, UnexpectedMovesOfAnotherBookComeInMarked)
+{
+    CBook other;
+    ToClipboard("1. d4 d5 *");
+    Run("add\n", other);
+    ToClipboard("1. e4 e5 *");
+    Run("add\n");
+    // The other book's tree replaces the game in the clipboard, and addu takes it from there.
+    EXPECT_EQ(Run("createtree\n", other), "");
+    // The start position is already known here, so d4 comes in marked with ?.
+    EXPECT_EQ(Run("addu\nentries\nmoves\n"), "3\nd2d4?\ne2e4\n");
+    // The position after 1. d4 is new to this book, so the reply comes in unmarked.
+    ClipboardPosition("1. d4 *");
+    EXPECT_EQ(Run("moves\n"), "d7d5\n");
+    // The book that gave the tree is as it was.
+    PositionClipboard().Reset();
+    EXPECT_EQ(Run("entries\nmoves\n", other), "2\nd2d4\n");
 }
 
 TEST_F(BookUITest, BadBadNodeIsSkippedButNotItsContinuation)
@@ -149,6 +172,14 @@
     WritePGN(pgn, GameClipboard(), 0);
     EXPECT_NE(pgn.str().find("1. Nf3 (1. c4 Nf6 2. Nf3) 1... Nf6 2. c4 e6 *"), std::string::npos)
         << pgn.str();
+    // Only the repeated e6 is missing from the reduced tree, so a book built from it knows as
+    // much as the first one: six positions and seven good moves.
+    CBook copy;
+    EXPECT_EQ(Run("add\nentries\nngoodmoves\n", copy), "6\n7\n");
+    EXPECT_EQ(Run("entries\nngoodmoves\n"), "6\n7\n");
+    // The variation ends without e6, yet the position it reaches has the move.
+    ClipboardPosition("1. c4 Nf6 2. Nf3 *");
+    EXPECT_EQ(Run("moves\n", copy), "e7e6\n");
     EXPECT_EQ(Run("createtree\n"), "");
     EXPECT_EQ(CGame::CountNodes(GameClipboard().Root), 8u);
 }
@@ -182,6 +213,16 @@
     // three good moves.
     EXPECT_EQ(copy.GetEntries(), book.GetEntries());
     EXPECT_EQ(copy.CountGoodMoves(), 3);
+    // The counts would not notice a NAG on the wrong move, so both books are asked for the moves
+    // themselves.
+    for (CBook* p : {&book, &copy}) {
+        PositionClipboard().Reset();
+        EXPECT_EQ(Run("moves\n", *p), "d2d4?\ne2e4\n");
+        ClipboardPosition("1. e4 *");
+        EXPECT_EQ(Run("moves\n", *p), "c7c5\n");
+        ClipboardPosition("1. d4 *");
+        EXPECT_EQ(Run("moves\n", *p), "d7d5\n");
+    }
 }
 
 TEST_F(BookUITest, ReachableAndSimplifiedMoves)
@@ -216,6 +257,27 @@
     // EXPECT_EXIT runs the call in a child process and expects it to end with exit code 1 and any
     // message.
     EXPECT_EXIT(Run("smoves\n"), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(BookUITest, ResetEmptiesOnlyTheBookItIsGivenTo)
+{
+    ToClipboard("1. e4 e5 *");
+    Run("add\n");
+    CBook other;
+    EXPECT_EQ(Run("entries\n", other), "0\n");
+    ToClipboard("1. d4 d5 2. c4 *");
+    Run("add\n", other);
+    EXPECT_EQ(Run("entries\nmoves\n"), "2\ne2e4\n");
+    EXPECT_EQ(Run("entries\nmoves\n", other), "3\nd2d4\n");
+    Run("reset\n", other);
+    // The memory is back at the figure of an empty book.
+    EXPECT_EQ(Run("entries\nngoodmoves\nmemory\nmoves\n", other),
+              "0\n0\n" + std::to_string(16 * 1024 + 12) + "\nNo book entry\n");
+    EXPECT_EQ(Run("entries\nmoves\n"), "2\ne2e4\n");
+    // The emptied book takes moves again.
+    ToClipboard("1. c4 *");
+    Run("add\n", other);
+    EXPECT_EQ(Run("entries\nmoves\n", other), "1\nc2c4\n");
 }
 
 TEST_F(BookUITest, HelpEndsWithTheBookBlock)
